In the test NamesTheFirstMandatoryElementMissing, the cases that remove an element with child elements are hard to read and easy to break. Three depend on hand-counted closing tag lengths, and one spells out the sender's whole content. These cases should say plainly which element they remove, with no length to keep in step with a tag name. The documents tested and the expected missing paths must stay the same.

Each case in this table holds a piece of text to cut from whole and the path expected in missing. For CessionarioCommittente, DatiTrasmissione and FatturaElettronicaBody, the piece comes from a substr call with three find calls, to which the length of the closing tag is added as a bare 25 or 19. The comment above the table has to explain those numbers and warn that they must change together with the tag's name. The IdTrasmittente case has a related weakness: it repeats the country and code inside the element, although the case is only about the element as a whole.

The numbers are right today, so this is about clarity and not about a wrong result. The risk comes with the next change. If a tag became one character longer and the number stayed, the cut would stop before the final ">" and leave that character in the document. A lone ">" is legal in XML text, so the case could probably still pass on a document that nobody meant to test. A number that is too large would instead take the "<" of whatever follows and damage the next tag.

I prefer a small local lambda that takes the element's name, builds the closing tag and uses its size(). The name is then written once per cut, and the length cannot disagree with it. Writing the three large elements out as literals would also remove the numbers, but it would copy long stretches of the document into the table. I leave the short cases, such as the one for ProgressivoInvio, as literals because they hold a single value and read well as they are. The cuts for summary and line already have names, so they need nothing either.

For DatiTrasmissione, the present expression adds 19 to the position of "</DatiTrasmissione>". The lambda builds that same text, whose size is 19, so the cut is identical. For FatturaElettronicaBody, the closing tag has 25 characters, again the number written now. For IdTrasmittente, the lambda returns everything from its opening tag to its closing tag, which has to be the same text as the literal for the case to keep its meaning. That holds as long as the sender contains just the IdPaese and IdCodice that the literal names.

The lambda looks for an opening tag without attributes and takes the first element of that name, as the present find calls do. It starts the search for the closing tag at the opening one, which makes the pairing explicit. A name that does not occur still makes substr throw std::out_of_range, so a stale name fails the test. No new check is needed, because the loop and the expected paths already pin down each cut. The comment about the numbers has to go, since it would describe something that no longer exists.

@@ -310,9 +310,17 @@
   // The uncut document must lack nothing, otherwise the cases below could report an element that
   // was missing from the start.
   EXPECT_EQ(Read(whole).missing, "");
-  // Each case removes one piece of the complete document. The numbers 25 and 19 added to the
-  // position of a closing tag are the length of that tag, so the cut ends just after it; they must
-  // change together with the tag's name.
+  // The text of the first element with this name in the complete document, from its opening tag to
+  // the end of its closing tag. The opening tag is looked for without attributes, and a name that
+  // does not occur makes substr throw, which fails the test.
+  auto element = [&](const std::string& name) {
+    const std::string closing = "</" + name + ">";
+    const std::size_t begin = whole.find("<" + name + ">");
+    const std::size_t end = whole.find(closing, begin) + closing.size();
+    return whole.substr(begin, end - begin);
+  };
+  // Each case removes one piece of the complete document. An element with children is cut by its
+  // name, a single value by its exact text.
   const struct {
     std::string cut;
     const char* missing;
@@ -324,19 +332,12 @@
       {"<CodiceDestinatario>0000000</CodiceDestinatario>", "DatiTrasmissione/CodiceDestinatario"},
       {"<ProgressivoInvio>7</ProgressivoInvio>", "DatiTrasmissione/ProgressivoInvio"},
       {"<FormatoTrasmissione>FPR12</FormatoTrasmissione>", "DatiTrasmissione/FormatoTrasmissione"},
-      {"<IdTrasmittente><IdPaese>IT</IdPaese><IdCodice>01234567890</IdCodice></IdTrasmittente>",
-       "DatiTrasmissione/IdTrasmittente"},
-      {whole.substr(whole.find("<CessionarioCommittente>"),
-                    whole.find("</CessionarioCommittente>") + 25 - whole.find("<CessionarioCommittente>")),
-       "FatturaElettronicaHeader/CessionarioCommittente"},
-      {whole.substr(whole.find("<DatiTrasmissione>"),
-                    whole.find("</DatiTrasmissione>") + 19 - whole.find("<DatiTrasmissione>")),
-       "FatturaElettronicaHeader/DatiTrasmissione"},
+      {element("IdTrasmittente"), "DatiTrasmissione/IdTrasmittente"},
+      {element("CessionarioCommittente"), "FatturaElettronicaHeader/CessionarioCommittente"},
+      {element("DatiTrasmissione"), "FatturaElettronicaHeader/DatiTrasmissione"},
       {summary, "DatiBeniServizi/DatiRiepilogo"},
       {line, "DatiBeniServizi/DettaglioLinee"},
-      {whole.substr(whole.find("<FatturaElettronicaBody>"),
-                    whole.find("</FatturaElettronicaBody>") + 25 - whole.find("<FatturaElettronicaBody>")),
-       "FatturaElettronicaBody"},
+      {element("FatturaElettronicaBody"), "FatturaElettronicaBody"},
   };
   for (const auto& c : cases) {
     // If a cut no longer matches the text of Invoice, the document stays whole, missing is empty
